The tests check how arrays are written far better than how they are read. Bool, unsigned and money arrays are exported and their text is compared, but no test reads such an array back through its getter. Single elements are never fetched either, and neither the comment test for an item nor the data type of a comment value is checked. A fault in any of these calls would pass unnoticed. Please cover them, both for arrays added from typed values and for arrays read from text, including empty elements, elements that do not convert, and requests past an array's end.

The weak spot is on the reading side of arrays. ValueTexts adds arrays of all five element types, compares the exported text and sends the document through ExpectRoundTrip. That shows the writer is right and the text is stable. It says nothing about whether GetBoolArray, GetULongArray or GetMoneyArray turn those elements back into the numbers that went in, because none of those getters is called there.

TypedValues gets closer, but only for two types. It reads {1, 2, 3} with GetLongArray and GetDoubleArray, looks at one element of each result, and checks that asking for four elements fails. If the unsigned or money getter stopped one element early, or skipped the first, these checks would still be green. For the long array, elements 0 and 1 could be wrong as well, since only longs[2] is compared.

A concrete value shows the gap. In ValueTexts the unsigned array holds 4294967295, and the present check only wants "{ 4294967295}" in the exported text. A GetULongArray that refused everything above 2147483647 would leave that text untouched. With the new lines the getter has to return 1 and deliver 4294967295 exactly, and asking the same array for two elements has to return 0.

The same three questions apply to each element type: how many elements there are, what they are, and what happens one past the end. I therefore want one helper, ExpectArray, that asks them all. It takes the getter as a pointer to a CKCBL member function and the expected values as a built-in array, so the length comes from the expectation and cannot drift from it.

Overloads chosen by element type would look simpler at the call, but they do not work here. GetBoolArray fills int and GetLongArray fills int32_t, which are the same type on the usual platforms, so an overload could not tell a bool array from a long one. Naming the getter at the call avoids that and also makes each call say plainly which function is under test.

The helper's buffer has one element more than the expected array. That matters for the last question, which asks for N + 1 elements and wants 0. If a faulty getter accepted the request, it would still write inside the buffer, and the test would fail with a clear message instead of damaging the stack. The values are compared with == inside EXPECT_TRUE, as TypedValues already does for xmoney.

In ValueTexts I run the helper on two documents: the one built with NewItem, and one imported from its export. The first shows that typed values can be read without any text in between, the second that the reader leaves elements the getters accept. The comparison arrays are the very ones handed to NewItem, so no expected number is written twice. Both documents are positioned with FindItem, because the cursor cannot be assumed to stand on item A.

The sixth array in that item is the empty one, made with a count of 0 and a null pointer. It does not fit the helper, since a built-in array cannot have zero elements. I check it by hand: GetNumArrayItems succeeds with 0, and asking for one long fails. I leave out a request for zero elements, because the outcome of that call is not something the header states.

Empty elements need GetArrayItem, which hands out element text and gives null when the element is absent. For "K = {}, {\"\"}" it should give null for element 0 of the first array and an empty string for element 0 of the second. The present test separates the two by count alone, and its comment says that only the count can. That sentence stops being true, so it has to change with the test.

EmptyArrayElementsAreWrittenEmpty is the other natural place. For {a,} the present lines show that the text keeps its trailing comma. The new lines add that element 0 is "a", element 1 is the empty string and element 2 is null. For {a, , b} the middle element is empty and "b" still sits at index 2, which would fail if a walk over the elements took an empty one for the end of the array.

Conversion failures inside an array deserve a test of their own. With {1, x, 3}, asking for one long succeeds, because x is not among the elements asked for, while asking for all three fails. {7, 99999999999} fails as longs and succeeds as doubles, so the refusal there comes from the 32-bit range and not from the text. I do not check what a failed call leaves in the buffer, since a partly filled array is probably what happens and nobody should rely on it.

GetDataType is documented with four results, but TypedValues asks only for the array and for an absent value. I add the plain value, the comment and the case with no current item. IsComment looks at the first character of the keyword and also counts an empty one, so a blank line is a comment by that rule. A comment that merely follows a value is not, because the item's keyword is then still Key.

To reach these cases I walk one short text item by item with NextItem(0): a plain item, a blank line, a comment line and an item holding an array, a plain value and a comment. One more step leaves no current item, where both calls should give 0. Adding an item named " leading blank" from there covers the blank as first character, and it relies on NewItem appending at the end when the cursor stands on nothing.

All expected values come from the header's description of these calls or from trees and texts that the tests already compare, so the library should need no change. No existing check is dropped or loosened; the older array checks in TypedValues stay next to the new ones, since they also cover a request for fewer elements than the array has. Whether each getter shares its bounds check with GetLongArray still has to be confirmed by running the tests, and that is exactly what they are for.

@@ -67,6 +67,25 @@
     CKCBL again;
     ASSERT_EQ(again.Import(text, -1), 1) << text;
     EXPECT_EQ(DescribeKcbl(again), DescribeKcbl(document)) << text;
+}
+
+// Array value n of the current item holds exactly the expected elements. The getter is named by the
+// caller because bool and long arrays both fill int buffers, so the type alone cannot choose it.
+template<typename T, size_t N>
+void ExpectArray(CKCBL const& document, int32_t n, int32_t (CKCBL::*getter)(int32_t, T*, int32_t) const,
+    T const (&expected)[N])
+{
+    int32_t const size = static_cast<int32_t>(N);
+    int32_t count = -1;
+    EXPECT_EQ(document.GetNumArrayItems(n, &count), 1) << n;
+    EXPECT_EQ(count, size) << n;
+    // One element of room to spare keeps the last call below inside the buffer even if it
+    // wrongly succeeds.
+    T values[N + 1] = {};
+    EXPECT_EQ((document.*getter)(n, values, size), 1) << n;
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_TRUE(values[i] == expected[i]) << "value " << n << ", element " << i;
+    EXPECT_EQ((document.*getter)(n, values, size + 1), 0) << n;
 }
 
 } // namespace
@@ -126,16 +145,19 @@
 
 TEST(KcblReader, EmptyArrayAndOneEmptyElementDiffer)
 {
-    // The tree prints both arrays as "A{}", so the grammar table cannot tell them apart; only the
-    // element count does.
+    // The tree prints both arrays as "A{}", so the grammar table cannot tell them apart; the
+    // element count and the elements themselves do.
     CKCBL document;
     ASSERT_EQ(document.Import("K = {}, {\"\"}", -1), 1);
     // Starting at -1 shows that the 0 below was written by the call and was not there before.
     int32_t count = -1;
     EXPECT_EQ(document.GetNumArrayItems(0, &count), 1);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(document.GetArrayItem(0, 0), nullptr);
     EXPECT_EQ(document.GetNumArrayItems(1, &count), 1);
     EXPECT_EQ(count, 1);
+    EXPECT_STREQ(document.GetArrayItem(1, 0), "");
+    EXPECT_EQ(document.GetArrayItem(1, 1), nullptr);
 }
 
 TEST(KcblReader, FailuresKeepTheLinesBeforeAndLogWhy)
@@ -274,6 +296,24 @@
         "S = \"two words\", \"\", \"x,y\"\n"
         "A = { -1, 0, 2147483647}, { 4294967295}, { 1.5, 2, -0.25}, { TRUE, FALSE}, { 1.5, -2, 0.0000000001}, { }\n");
     ExpectRoundTrip(document);
+
+    // The getters give back the arrays that went in, from the document they were added to and from
+    // one read from its text.
+    CKCBL again;
+    ASSERT_EQ(again.Import(Export(document).c_str(), -1), 1);
+    for (CKCBL* source : { &document, &again }) {
+        ASSERT_EQ(source->FindItem("A"), 1);
+        ExpectArray(*source, 0, &CKCBL::GetLongArray, longs);
+        ExpectArray(*source, 1, &CKCBL::GetULongArray, ulongs);
+        ExpectArray(*source, 2, &CKCBL::GetDoubleArray, doubles);
+        ExpectArray(*source, 3, &CKCBL::GetBoolArray, bools);
+        ExpectArray(*source, 4, &CKCBL::GetMoneyArray, moneys);
+        int32_t count = -1;
+        int32_t none = 0;
+        EXPECT_EQ(source->GetNumArrayItems(5, &count), 1);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(source->GetLongArray(5, &none, 1), 0);
+    }
 }
 
 TEST(KcblWriter, Precisions)
@@ -607,6 +647,16 @@
     // them apart.
     EXPECT_EQ(Export(document), "K = { a, , b}, { a, }, { , a}, { \"\"}, { }\n");
     ExpectRoundTrip(document);
+    // An empty element keeps its index and does not pass for the end of the array.
+    document.FirstItem();
+    EXPECT_STREQ(document.GetArrayItem(0, 0), "a");
+    EXPECT_STREQ(document.GetArrayItem(0, 1), "");
+    EXPECT_STREQ(document.GetArrayItem(0, 2), "b");
+    EXPECT_STREQ(document.GetArrayItem(1, 0), "a");
+    EXPECT_STREQ(document.GetArrayItem(1, 1), "");
+    EXPECT_EQ(document.GetArrayItem(1, 2), nullptr);
+    EXPECT_STREQ(document.GetArrayItem(2, 0), "");
+    EXPECT_STREQ(document.GetArrayItem(2, 1), "a");
 }
 
 // A raw item made with NewItem ("[" with "ASCIIDATA" as its next-to-last value)
@@ -732,6 +782,20 @@
     EXPECT_EQ(doubles[1], 2.0);
     EXPECT_EQ(document.GetLongArray(7, longs, 4), 0); // the array ends first
     EXPECT_EQ(document.GetLongArray(0, longs, 1), 0); // no array
+
+    // Elements are kept as text, so one array can be read as any of the number types.
+    int32_t const asLongs[] = { 1, 2, 3 };
+    uint32_t const asULongs[] = { 1, 2, 3 };
+    double const asDoubles[] = { 1.0, 2.0, 3.0 };
+    xmoney const asMoneys[] = { xmoney("1"), xmoney("2"), xmoney("3") };
+    ExpectArray(document, 7, &CKCBL::GetLongArray, asLongs);
+    ExpectArray(document, 7, &CKCBL::GetULongArray, asULongs);
+    ExpectArray(document, 7, &CKCBL::GetDoubleArray, asDoubles);
+    ExpectArray(document, 7, &CKCBL::GetMoneyArray, asMoneys);
+    EXPECT_STREQ(document.GetString(7), "1"); // an array gives its first element
+    EXPECT_STREQ(document.GetArrayItem(7, 2), "3");
+    EXPECT_EQ(document.GetArrayItem(7, 3), nullptr);
+    EXPECT_EQ(document.GetArrayItem(11, 0), nullptr); // no such value
 }
 
 TEST(KcblGetters, Bool)
@@ -761,6 +825,56 @@
         EXPECT_EQ(document.GetBool(0, &value), c.result) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
+}
+
+TEST(KcblGetters, ArrayElementsConvertLikeSingleValues)
+{
+    CKCBL document;
+    ASSERT_EQ(document.Import("V = {1, x, 3}, {yes, NO, 0}, {1.5, abc}, {7, 99999999999}", -1), 1);
+    int32_t longs[3] = {};
+    double doubles[2] = {};
+    xmoney moneys[2];
+    // An element that does not convert fails the call only when it is among those asked for.
+    EXPECT_EQ(document.GetLongArray(0, longs, 1), 1);
+    EXPECT_EQ(longs[0], 1);
+    EXPECT_EQ(document.GetLongArray(0, longs, 3), 0);
+    EXPECT_EQ(document.GetDoubleArray(2, doubles, 1), 1);
+    EXPECT_EQ(doubles[0], 1.5);
+    EXPECT_EQ(document.GetDoubleArray(2, doubles, 2), 0);
+    EXPECT_EQ(document.GetMoneyArray(2, moneys, 1), 1);
+    EXPECT_TRUE(moneys[0] == xmoney("1.5"));
+    EXPECT_EQ(document.GetMoneyArray(2, moneys, 2), 0);
+    int const flags[] = { 1, 0, 0 };
+    ExpectArray(document, 1, &CKCBL::GetBoolArray, flags);
+    // The second element is a number, but beyond 32 bits.
+    EXPECT_EQ(document.GetLongArray(3, longs, 2), 0);
+    EXPECT_EQ(document.GetDoubleArray(3, doubles, 2), 1);
+    EXPECT_EQ(doubles[1], 99999999999.0);
+}
+
+TEST(KcblGetters, DataTypeAndIsComment)
+{
+    CKCBL document;
+    ASSERT_EQ(document.Import("A = 1\n\n; hello\nKey = {3, 4}, 1 ; note", -1), 1);
+    EXPECT_EQ(document.IsComment(), 0);
+    EXPECT_EQ(document.GetDataType(0), 2);
+    ASSERT_EQ(document.NextItem(0), 1); // the blank line, an item with an empty keyword
+    EXPECT_STREQ(document.GetKeyword(), "");
+    EXPECT_EQ(document.IsComment(), 1);
+    ASSERT_EQ(document.NextItem(0), 1);
+    EXPECT_EQ(document.IsComment(), 1);
+    ASSERT_EQ(document.NextItem(0), 1);
+    // A comment after the values is a value of its own and does not make the item a comment.
+    EXPECT_EQ(document.IsComment(), 0);
+    EXPECT_EQ(document.GetDataType(0), 3);
+    EXPECT_EQ(document.GetDataType(1), 2);
+    EXPECT_EQ(document.GetDataType(2), 1);
+    // Past the last item there is nothing to ask about.
+    EXPECT_EQ(document.NextItem(0), 0);
+    EXPECT_EQ(document.IsComment(), 0);
+    EXPECT_EQ(document.GetDataType(0), 0);
+    ASSERT_EQ(document.NewItem(" leading blank", KEND), 1);
+    EXPECT_EQ(document.IsComment(), 1);
 }
 
 TEST(KcblGetters, GetItemReadsAWholeItem)
